An exception thrown by a part of the LAN service leaves starting and stopping in a bad state. If the server throws, lan_start waits out its full readiness delay and the page is told nothing. If opening the interfaces or loading the avatar index throws, the call fails but the half-started service keeps the slot. A throwing probe cancels the avatar refresh, and a throwing shutdown action skips the final history flush. Failures the service can survive should be logged and let it go on, and the page should hear of a lost server, discovery loop or network side. A start that cannot be finished should answer an error and leave nothing running.

The parts of the service report expected failures as values, and lan_start handles those: a Status with an error from open_interfaces becomes a "lan://error" event and the start goes on. Exceptions are the gap. The calls to the parts in lan_start, lan_stop and start_up_task have no handling around them, so a throw skips whatever stands after it, and in several of these places the skipped code matters.

The clearest case is the server. The small coroutine that wraps run_server awaits it and then sets server_ready, with a remark that nothing more is to be waited for once it has ended. That is true only when the server returns. When it throws, the assignment is skipped, the exception goes to LogEnd and is logged, and server_ready stays false although nothing will ever listen.

In numbers: suppose run_server throws as soon as it runs. Under the present lines the loop in lan_start makes 250 rounds of 20 ms, so the call stalls for about five seconds before it goes on. With the new lines the flag is set while the exception is being handled, so the loop ends at its next check, after a round or so. The page also receives "lan://error" with the text "邻座服务器意外停止: 内部错误", where today it receives nothing.

The discovery loop has the second half of that problem. If it throws, the log has a line, but the page goes on showing a service that no longer finds anyone. I treat it like the server: the exception still travels on to LogEnd, so the log keeps its entry, and the page is told that the part has stopped. The wrapper is spawned on the same strand as the loop was, so the loop and the waits it starts keep the single-thread guarantee that the existing comment asks for.

I do not want a false alarm when the user turns the service off. A server or loop that is being shut down may well leave by an exception, for example from an aborted socket operation. The report therefore checks service->stop.stopped() first and stays silent once the service has been told to stop. Signal::stop sets that flag before it posts anything, so the check is reliable by the time the server's shutdown action runs.

The text sent to the page names the part and ends in common::kInternalError, not in the exception's own text. The comment on that constant sets the rule that the exception's text belongs in the log and never on the page. Sending the event is itself wrapped in common::guarded, because a throw from the outlet at that point would replace the original exception and the log would then name the wrong cause.

For open_interfaces the right treatment is already in the code: a returned error is announced and the service stays up. A throw is the same situation in another form, so I log it and turn it into a failed Status holding kInternalError, and the existing line then emits it. Take a part that throws std::runtime_error("x"): today the exception leaves lan_start, and neither "lan://visible" nor the history is sent. Afterwards the page gets "lan://error" with "内部错误", then "lan://visible" and the history, and the start answers its info.

The avatar index and the probe of known peers are conveniences. Neither should decide whether the service runs, so both go through one small coroutine that logs a throw and returns normally. After a failed index the start-up task is still spawned, and after a failed probe the pause and the avatar refresh still happen. The refresh itself needs nothing new: it is the last step of start_up_task, so its exception skips no other step and already reaches that task's LogEnd.

That leaves the failures that cannot be survived, such as an exception from calling run_server itself, from spawning a task or from the event outlet. The service is already in g_slot at that point. If the exception simply leaves, the slot keeps an unfinished service, and the other commands ask lan_handle whether the service is running, so they would take it for a working one. A repeated lan_start would probably be answered from the same object, which means a retry could not repair anything.

So everything after the slot is filled becomes one step, bring_up, with a single handler around it in lan_start. On a throw the handler logs it, takes the service out of the slot, ends it and answers kInternalError as an ordinary error value. The caller already receives a Result, so this fits the existing signature. The visible difference is that such a start now returns an error where it used to throw. The slot is cleared only if it still holds this very service, because lan_stop may have emptied it in the meantime.

I considered a scope guard that undoes the start in its destructor, and I prefer the explicit handler. A coroutine frame can also be destroyed while the run time is being torn down, and the guard would then post a cancel to an io_context that is going away. The language forbids co_await inside a handler, but the undoing needs none: clearing the slot, stopping the signal and shutting the server down are all synchronous. The references that bring_up takes are safe, because lan_start awaits it while its own locals are alive.

lan_stop has the same weakness in small. It calls stop.stop() and then server->shutdown(), which runs an action installed by the server. If that action throws, the flush that puts the history on disk is never reached. I move the two calls into end_service, where each is guarded separately, so a failure in one does not prevent the other, and the flush follows in either case. The failed start uses the same function. Ending a service twice is harmless, since ServerHandle::shutdown has given its action away after the first call.

Nothing changes for parts that behave. The order of the steps, the events and the 250-round limit stay the same, and a server that returns normally still sets server_ready when it ends. An error returned by open_interfaces is still announced with its own text. The answer delay still comes before lan_info is read, only now as the last step of bring_up.

Tests can drive all of this through the Seams. A server that throws should let lan_start answer well inside five seconds and produce one "lan://error", and an open_interfaces that throws should give a successful start with the internal error announced. A run_server that is a plain function and throws when called should give an error from lan_start and leave lan_handle failing with kNotStarted, and a second start with sound parts should then succeed. Two more cases are worth pinning: a shutdown action that throws while history is pending, which must still be saved, and a server that throws after lan_stop, which must stay silent towards the page.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,6 +40,69 @@
   std::lock_guard l(g_slot_lock);
   return g_slot;
 }
+
+// Ends a service that has left the slot. Each step is taken whatever became of the other, and the
+// caller goes on in every case.
+void end_service(const Service& service) noexcept {
+  common::guarded("邻座停止信号", [&] { service->stop.stop(); });
+  common::guarded("邻座服务器关闭", [&] { service->server->shutdown(); });
+}
+
+// Undoes a start that could not be finished: the service leaves the slot, unless lan_stop took it
+// out already, and ends.
+void abandon_start(const Service& service) {
+  {
+    std::lock_guard l(g_slot_lock);
+    if (g_slot == service) g_slot = nullptr;
+  }
+  end_service(service);
+}
+
+// Tells the page that a part meant to run as long as the service ended by an exception. Once the
+// service has been told to stop, a throw is only a way of ending and the page is not bothered.
+void report_part_lost(const Service& service, const char* part) {
+  if (service->stop.stopped()) return;
+  common::guarded(part, [&] {
+    emit_lan_error(fmt::format("{}意外停止: {}", part, common::kInternalError));
+  });
+}
+
+// The two long-running parts. Their exceptions go on to the completion handler, which logs them.
+Task<void> run_server_part(Service service, Task<void> run) {
+  try {
+    co_await std::move(run);
+  } catch (...) {
+    service->server_ready = true;  // nothing will listen any more: lan_start must not wait for it
+    report_part_lost(service, "邻座服务器");
+    throw;
+  }
+  service->server_ready = true;  // it ended: nothing more to wait for
+}
+
+Task<void> run_discovery_part(Service service, Task<void> run) {
+  try {
+    co_await std::move(run);
+  } catch (...) {
+    report_part_lost(service, "邻座发现循环");
+    throw;
+  }
+}
+
+// Awaits a part the service can do without: a throw is logged and the caller goes on. `part` is
+// taken by reference and must outlive the call.
+Task<void> run_optional_part(const char* where, const std::function<Task<void>(Service)>& part,
+                             Service service) {
+  try {
+    co_await part(service);
+  } catch (...) {
+    common::log_exception(where, std::current_exception());
+  }
+}
+
+// The part of lan_start that follows once the service is in the slot. A throw means that the
+// start could not be finished.
+Task<void> bring_up(Service service, const LanStateFile& loaded,
+                    const std::vector<LanTransfer>& transfers);
 
 #ifdef QUILLOMER_TESTING
 // A test build starts the LAN service only inside a network namespace of the test rig: the rig's
@@ -232,14 +296,26 @@
     g_slot = service;
   }
 
+  // An unfinished service must not stay in the slot: it would pass for a running one, and no later
+  // start could replace it.
+  try {
+    co_await bring_up(service, *loaded, transfers);
+  } catch (...) {
+    common::log_exception("邻座启动", std::current_exception());
+    abandon_start(service);
+    co_return common::fail(common::kInternalError);
+  }
+  co_return co_await lan_info(service);
+}
+
+namespace {
+
+Task<void> bring_up(Service service, const LanStateFile& loaded,
+                    const std::vector<LanTransfer>& transfers) {
   auto& io = common::runtime().io();
   const Seams parts = seams();
   if (parts.run_server) {
-    auto server = [](Service s, Task<void> run) -> Task<void> {
-      co_await std::move(run);
-      s->server_ready = true;  // it ended: nothing more to wait for
-    };
-    asio::co_spawn(io, server(service, parts.run_server(service, loaded->cert_pem, loaded->key_pem)),
+    asio::co_spawn(io, run_server_part(service, parts.run_server(service, loaded.cert_pem, loaded.key_pem)),
                    common::LogEnd{"邻座服务器"});
     // Announcing before the server listens sends peers that hear it to a closed port ("Connection
     // refused"); its set-up runs on the blocking pool, which can lag under load. A few seconds at most.
@@ -252,22 +328,32 @@
   // the loop waiting for good: no announcement sent, none received). A strand keeps the loop and
   // every wait it starts on one thread at a time.
   if (parts.discovery_loop)
-    asio::co_spawn(asio::make_strand(io), parts.discovery_loop(service), common::LogEnd{"邻座发现循环"});
+    asio::co_spawn(asio::make_strand(io), run_discovery_part(service, parts.discovery_loop(service)),
+                   common::LogEnd{"邻座发现循环"});
   if (parts.open_interfaces) {
-    auto opened = co_await parts.open_interfaces(service);
+    // A throw counts as a failure to open: the page hears of it and the service stays up.
+    common::Status opened;
+    try {
+      opened = co_await parts.open_interfaces(service);
+    } catch (...) {
+      common::log_exception("邻座网络接口", std::current_exception());
+      opened = common::fail(common::kInternalError);
+    }
     if (!opened) emit_lan_error(opened.error());
   }
   {
     json::object payload;
-    payload["visible"] = loaded->visible;
+    payload["visible"] = loaded.visible;
     bridge::emit_event("lan://visible", std::move(payload));
   }
   emit_history(transfers);
-  if (parts.load_avatar_index) co_await parts.load_avatar_index(service);
+  if (parts.load_avatar_index)
+    co_await run_optional_part("邻座头像索引", parts.load_avatar_index, service);
   asio::co_spawn(io, start_up_task(service), common::LogEnd{"邻座启动任务"});
   co_await sleep_for(timings().start_answer_delay);
-  co_return co_await lan_info(service);
-}
+}
+
+}  // namespace
 
 Task<std::string> push_history(Service service, LanTransfer record) {
   std::string id = record.id;
@@ -311,17 +397,17 @@
     service = std::move(g_slot);
     g_slot = nullptr;
   }
-  if (service) {
-    service->stop.stop();
-    service->server->shutdown();
-  }
-  // The history as it stands is on disk once the service has stopped.
+  if (service) end_service(service);
+  // The history as it stands is on disk once the service has stopped, also when a step of
+  // stopping it failed.
   co_await on_blocking_pool([] { flush_history(); });
 }
 
 Task<void> start_up_task(Service service) {
   const Seams parts = seams();
-  if (parts.probe_known_peers) co_await parts.probe_known_peers(service);
+  // The avatar refresh does not depend on the probe: it follows a failed one too.
+  if (parts.probe_known_peers)
+    co_await run_optional_part("邻座设备探测", parts.probe_known_peers, service);
   co_await sleep_for(timings().start_up_pause);
   if (parts.refresh_avatars) co_await parts.refresh_avatars(service, false);
 }
